The tests for refused table data pin down the reported line too weakly. Faulty numbers only ever stand in the second sample line, directly below the first, and the refused files hold no blank or comment lines among the samples. A reader that counts samples instead of physical lines would still pass, yet send users to the wrong line. Please cover faults further down, a file with two faults, a shorter truncation, and refusals in files that also have a byte order mark, CR LF line ends or skipped lines. A failing check should still name the kind of fault.

The refusal test builds each faulty file by replacing sample text in a format's header plus kSamples, and expects the format's message together with a reason that starts with a line number. That number is the count of header lines plus kind.line. The arithmetic is right, but the inputs are too regular to show that a reader really counts physical lines.

The five kinds with a bad number, from "a letter in a number" to "too large", all replace the line 1 0 0, so their kind.line is 2. The other two kinds, "cut short" and "a sample more", work at the end of the table. In none of these files does a blank line or a comment stand among the samples, so the number of samples read and the number of lines below the header run in step.

This matters because lineNumber is documented as the physical line that was read last, which after a failure is the place of the failure. Take a reader that reports header lines plus samples read plus one for a bad number. For "hexadecimal" in .cube the header has one line and one good sample precedes the fault, so this reader reports 3. The test expects "3: \"0x1\" is no number" and passes, although the same reader would be wrong for any file with a comment above the fault.

The remedy is to put lines that the readers skip between the first and the second sample. I use the ingredients that the forgiving test already accepts at that position: an empty line, a line of a blank and a tab, and the comments #x and # y z. These are four physical lines, so each kind moves down by exactly four. The "hexadecimal" case in .cube then has to report line 7, while the sample-counting reader still says 3 and fails.

The position below the first sample is deliberate. Each fault, old or new, lies after the first sample, so one offset holds for the whole kinds table and no second column of line numbers is needed. The pattern for the first sample begins and ends with a line feed, so the world_origin 0 0 0 line in the .vf header cannot match it. The replacement of the faulty line comes second and still finds its text once, because the skipped lines end in a line feed as well.

I count the lines of the skipped text with the same small helper that counts the header, instead of writing the number 4 into the test. If someone later extends the skipped text, the expected line follows by itself. The alternative is a separate test with its own list of faults, but that would duplicate the kinds table, and a new kind could easily be added to one list and forgotten in the other.

The byte order mark and CR LF line ends belong in the same loop, since both are forgiven in kMeant and neither changes the number of lines. Their expected refusal is therefore identical to that of the plain file. With CR LF this also checks that a carriage return is neither counted as a line of its own nor leaks into the reason. The new bad words stand in the first or middle column, so the quoted word is never next to the carriage return.

The kinds table itself also needs more spread. A 0x1 in the fifth sample line and a nan in the eighth check that the line number moves with the fault. For .cube these give lines 6 and 9 in the plain file, and 10 and 13 with the skipped lines. A file with 0x1 in the second sample and nan in the third must name line 2 below the header, because a refusal ends the reading at the first fault.

The truncation case has a similar weakness: "the file ends after 7 of 8 samples" is the only count that is expected today, and a message that merely subtracts one from the table size would satisfy it. Leaving out the last two samples has to give 6 of 8, reported at the sixth line below the header. I leave a file with several surplus samples alone, because whether the first or the last of them is blamed would still have to be checked.

The remarks field of ForeignFile is described as all remarks, so the expected text also says that the mark, the returns and the skipped lines cause no remark of their own. The forgiving test already relies on that for each of them separately, since it leaves the field empty. I add the file with the skipped lines to that test as well. If a reader stumbles over the combination itself, the failure then shows up there too and is not mistaken for a wrong line number.

With four files for each kind, the name field has to tell the variations apart, so kind.name can no longer go there. Without a replacement, a failure would read "returns" and leave open which fault was meant. SCOPED_TRACE with kind.name puts the kind into the failure output and covers the replaced calls too, which fail the test when their text is not found. This is simpler than gluing two names together, because name is a const char* and a joined string would have to outlive the call.

The test of reading by the book has the same narrow spot: its "four words" file holds a single sample line, so the refusal is always at line 2. I add a fourth word to the last of the eight samples, which for .cube has to give "9: the line has 4 words: \"1 .5 .25 0\"". I do not try skipped lines in kBook, because I would have to check how that mode words a comment below the header. The opening comment of the file needs a small correction, since it speaks of swapping one whole sample line and two of the new kinds replace two lines.

@@ -1,10 +1,12 @@
 /*
  * Checks six text table formats at once: their readers, asked for the meant reading (kMeant),
  * forgive harmless variations of one 2 x 2 x 2 table and still give its look, and each refusal
- * carries the format's own message plus a line-numbered reason. Every case is a format's header
- * followed by kSamples, altered by swapping one whole sample line, so the number of lines in the
- * header shifts each reported line. A last test shows what reading by the book (kBook) refuses in
- * .cube and .csp files that kMeant takes.
+ * carries the format's own message plus a line-numbered reason. The cases for all formats are a
+ * format's header followed by kSamples, altered by swapping whole sample lines, so the number of
+ * lines in the header shifts each reported line. Refusals are repeated in files that need
+ * forgiveness as well: the reason must name the physical line, with the skipped lines counted. A
+ * last test shows what reading by the book (kBook) refuses in .cube and .csp files that kMeant
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 // Sample i, counted in bits, is (bit 0, bit 1 / 2, bit 2 / 4).
 const std::string kSamples = "0 0 0\n1 0 0\n0 .5 0\n1 .5 0\n0 0 .25\n1 0 .25\n0 .5 .25\n1 .5 .25\n";
+
+// Lines that hold no sample and that kMeant passes over: two blank ones and two comments.
+const std::string kSkippedLines = "\n \t\n#x\n# y z\n";
+
+/// The lines of a text whose last line is complete.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// A header and the samples, with kSkippedLines between the first sample and the second: from there
+/// on the number of samples no longer tells the line.
+std::string withSkippedLines(const std::string& header) {
+    return replaced(header + kSamples, "\n0 0 0\n", "\n0 0 0\n" + kSkippedLines);
+}
 
 // Formats that step red first read sample (r, g, b) as (r, g / 2, b / 4), so .25 .5 1 gives .25,
 // .5 / 2 = .25 and 1 / 4 = .25.
@@ -72,7 +86,8 @@
              {"returns", withReturns(text), kMeant, outcome},
              {"blanks", with("\n1 0 0\n", "\n\n \t\n 1\t0 0 \n"), kMeant, outcome},
              {"comments", with("\n1 0 0\n", "\n#x\n# y z\n1 0 0 # red\n"), kMeant, outcome},
-             {"commas", with("\n0 .5 0\n", "\n-0,0 +0,5 0\n"), kMeant, outcome}});
+             {"commas", with("\n0 .5 0\n", "\n-0,0 +0,5 0\n"), kMeant, outcome},
+             {"skipped lines", withSkippedLines(header), kMeant, outcome}});
     }
 }
 
@@ -89,19 +104,36 @@
         {"two commas", "\n1 0 0\n", "\n1 0,0,0 0\n", 2, "\"0,0,0\" is no number"},
         {"not finite", "\n1 0 0\n", "\n1 nan 0\n", 2, "\"nan\" is not finite"},
         {"too large", "\n1 0 0\n", "\n1 1e39 0\n", 2, "\"1e39\" is not finite"},
+        // The reported line must move with the fault.
+        {"a fault further down", "\n0 0 .25\n", "\n0 0x1 .25\n", 5, "\"0x1\" is no number"},
+        {"a fault in the last sample", "\n1 .5 .25\n", "\n1 nan .25\n", 8,
+         "\"nan\" is not finite"},
+        // The first fault ends the reading, so the second one is not mentioned.
+        {"two faults", "\n1 0 0\n0 .5 0\n", "\n0x1 0 0\n0 nan 0\n", 2, "\"0x1\" is no number"},
         {"cut short", "\n1 .5 .25\n", "\n", 7, "the file ends after 7 of 8 samples"},
+        {"cut shorter", "\n0 .5 .25\n1 .5 .25\n", "\n", 6, "the file ends after 6 of 8 samples"},
         {"a sample more", "\n1 .5 .25\n", "\n1 .5 .25\n0 0 0\n", 9,
          "there are more samples than the 8 of the table"},
     };
     for (const auto& [extension, header, outcome, message] : kFormats) {
-        const auto headerLines = std::count(header.begin(), header.end(), '\n');
+        const auto headerLines = lineCount(header);
         for (const auto& kind : kinds) {
+            // The files below are named after their variation; this names the fault in them.
+            SCOPED_TRACE(kind.name);
             const std::string text = replaced(header + kSamples, kind.from, kind.to);
-            const std::string line = std::to_string(headerLines + kind.line);
+            const std::string spaced = replaced(withSkippedLines(header), kind.from, kind.to);
+            const auto line = headerLines + kind.line;
+            const auto spacedLine = line + lineCount(kSkippedLines);
             // The expected refusal pairs the format's message with "line: reason", for example "3:
-            // \"0x1\" is no number" for .cube.
+            // \"0x1\" is no number" for .cube, or "7: ..." where four skipped lines stand above.
+            const std::string reason = std::to_string(line) + ": " + kind.reason;
+            const std::string spacedReason = std::to_string(spacedLine) + ": " + kind.reason;
+            // Neither a mark nor returns add a line, so they leave the reason as it is.
             expectOutcomes(extension,
-                           {{kind.name, text, kMeant, message, line + ": " + kind.reason}});
+                           {{"as it is", text, kMeant, message, reason},
+                            {"a mark", "\xef\xbb\xbf" + text, kMeant, message, reason},
+                            {"returns", withReturns(text), kMeant, message, reason},
+                            {"skipped lines", spaced, kMeant, message, spacedReason}});
         }
     }
 }
@@ -121,7 +153,10 @@
                                {"a mark", "\xef\xbb\xbf" + text, kBook, kNoTable,
                                 "1: the file begins with a byte order mark"},
                                {"four words", header + "0 0 0 0\n", kBook, message,
-                                "2: the line has 4 words: \"0 0 0 0\""}});
+                                "2: the line has 4 words: \"0 0 0 0\""},
+                               {"four words at the end",
+                                replaced(text, "\n1 .5 .25\n", "\n1 .5 .25 0\n"), kBook, message,
+                                "9: the line has 4 words: \"1 .5 .25 0\""}});
     // With carriage returns alone the whole file is one line, so the .csp reader never finds its
     // version line.
     expectOutcomes(".csp", {{"returns alone", "CSPLUTV100\r3D\r", kBook,
